The series name field in the export settings shows only the raw pattern, so a user who types placeholders cannot see what name they produce. Show the resulting name under the field whenever it differs from the pattern, so mistakes are noticed before exporting.

The `name_` field holds a pattern, and its tooltip offers `{series}`, `{plane}` and `{thickness}` as placeholders. `refresh()` only writes `plan.namePattern()` back into that field, so the column never shows the text the placeholders turn into. The plan's initial pattern is `{modality} MPR`, so a user can meet braces before typing anything, and a misspelled placeholder looks just like a correct one.

`BatchPlan` already has `expandedName()`, which fills the placeholders, and the frozen copy of the plan that a run uses carries an expanded pattern too. Reading that method is better than substituting text in the form, because a second set of rules could drift from the first. I also don't want to put the result into the field itself, since that would replace the pattern the user is editing. A separate caption below the field leaves the pattern alone. It should be a `WrappingLabel`, because an expanded series description may be long and must not widen the narrow column.

The caption belongs in `refresh()`. The name reaches the plan with each keystroke, and the plan's changes probably all arrive there through the model's `changed` signal, so the caption should follow typing as well as a new thickness or target plane. Unlike the field, it needs no focus check, because nobody types into it. With the pattern `{modality} MPR` and the modality CT, the column shows only `{modality} MPR` today; with the caption it also shows `Expands to: CT MPR`. With the pattern `Knee`, the expansion should equal the pattern, so the caption is hidden and takes no room. An empty expansion hides it as well.

A test should set a pattern with a placeholder and expect the caption to be visible with the plan's expanded name, then set a plain name and expect it to be hidden. It should also change the thickness under a `{thickness}` pattern and check that the caption follows. Whether `expandedName()` trims spaces still has to be checked: if it does, a trailing space would briefly bring up the caption, which is harmless.

@@ -225,6 +225,12 @@
         name_ = entryField(QStringLiteral("Series name"), QStringLiteral("Series name"), this);
         name_->setToolTip(QStringLiteral("Optional placeholders: {series}, {plane}, {thickness}"));
         column->addLayout(labelled(QStringLiteral("Series name"), name_));
+        // The name that the pattern stands for, under the field. It can be much longer than the
+        // pattern, so it wraps instead of widening the column.
+        expandedName_ = new WrappingLabel(this);
+        expandedName_->setAccessibleName(QStringLiteral("Expanded series name"));
+        expandedName_->setFont(workstationFont(workstationCaption));
+        column->addWidget(expandedName_);
         // Unlike the fields above, the name reaches the plan with each keystroke. textEdited stays
         // silent for setText(), so showing the plan's pattern doesn't write it back, and
         // showText() leaves the field alone while it has the focus.
@@ -323,6 +329,11 @@
         showText(thickness_, model_->thicknessText());
         count_->setText(model_->countLine());
         showText(name_, plan.namePattern());
+        // Taken from the plan, not from the field, so that it also follows the other settings a
+        // placeholder may stand for. A pattern that is already the name isn't repeated.
+        const QString expanded = plan.expandedName();
+        expandedName_->setText(QStringLiteral("Expands to: ") + expanded);
+        expandedName_->setVisible(!expanded.isEmpty() && expanded != plan.namePattern());
         addToStudy_->setVisible(model_->showsAddToStudy());
         addToStudy_->setChecked(model_->addToStudy());
         overlays_->setChecked(plan.overlays());
@@ -368,6 +379,7 @@
     QLineEdit *thickness_ = nullptr;
     QLabel *count_ = nullptr;
     QLineEdit *name_ = nullptr;
+    WrappingLabel *expandedName_ = nullptr;
     QCheckBox *addToStudy_ = nullptr;
     QCheckBox *overlays_ = nullptr;
     QPushButton *exportNow_ = nullptr;
